On a button with a hot key, the caption should keep its own spelling. Today the underlined part of the caption is written with the text of `HotKey`, so a key given in the other case changes what the user reads: caption "Save" with key "s" is shown as "save". An accent that follows the matched letter as a separate combining character also falls outside the underline.

Underline the caption's own letters, together with such accents. Keep finding the first occurrence ignoring case, and keep rendering a caption without the key in full and without an underline.

`CaptionHTML` looks the hot key up in the caption ignoring case, then joins three escaped pieces: the caption up to the match, the key between `<u>` and `</u>`, and the caption after the match. The middle piece is taken from `FHotKey.Get()`, not from the caption. The search already ignores case, so the two texts can differ, and when they do the key replaces the letters that the caption's author wrote.

With caption "Save" and key "s", `FindIgnoringCase` sets `start` to 0 and `length` to 1. The present lines return `<u>s</u>ave`, so the button reads "save". The caption property still holds "Save", and only the rendered text is wrong, which makes the fault easy to miss. After the change the middle piece is the first byte of the caption, and the result is `<u>S</u>ave`.

A second problem sits at the end of the match. The search counts characters with `DecodeUtf8`, and a letter with a separately encoded accent is two of them. Take a caption that starts with "E", then U+0301, then "diter", with key "e". The match is one byte long, so U+0301 (two bytes) becomes the start of the last piece. The present lines return `<u>e</u>`, then the lone accent, then "diter". The accent is separated from its letter by a closing tag, and a browser may then draw it badly or leave it out of the underline.

The smallest fix for the first problem is to pass `caption.substr(start, length)` as the middle piece. That would be enough for the case of the letter, but the accent needs the end of the match to move as well, and both the underlined piece and the last piece depend on that end. I prefer to settle all the boundaries in one place, so that `CaptionHTML` has only escaping and markup left to do.

So I turn the search into `SplitAtKey`, which returns a `TCaptionPieces` with `Before`, `Key` and `After`. All three are views of the caption, which means the key's own spelling cannot reach the output through them. The boolean result and the two output parameters are no longer needed: an empty `Key` says that there was no match. That is unambiguous, because a real match covers at least one character.

The views need a caption that outlives them. `Caption()` returns a const reference to the control's stored text, and `CaptionHTML` is a const method that uses the pieces at once, so nothing dangles. The key is only read during the search, and no returned view refers to it.

The walk itself also becomes simpler. At present every start position decodes `keyLength` characters again to find the end of the window. I decode the first window once, then move `pos` and `end` forward by one character each. Both ends follow the same sequence of `DecodeUtf8` steps as before, so the windows handed to `AnsiSameText` are the same ones in the same order, and the first occurrence stays the first occurrence. The gain in speed hardly matters for a caption; the point is that `end` is available when the match is found.

The stopping conditions need care. If the caption has fewer characters than the key, the loop that builds the first window reaches the end of the text and returns the uncut caption. If the window already touches the end of the text and does not match, there is no further window, and the uncut caption is returned again. An empty key returns before any decoding, as it does now. In these cases `CaptionHTML` escapes the whole caption with the same arguments as today.

For the accent I add `SkipCombiningMarks`, which moves `end` past marks that directly follow the match. `IsCombiningMark` covers the general combining blocks, such as U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F, which also belong to the character before them. I leave out vowel signs and marks that live inside the blocks of individual scripts, because recognising them needs full Unicode property data, and a table for that is out of proportion to an underline. In the example, `end` moves from 1 to 3, and the new lines return `<u>`, the "E" with its accent, `</u>` and "diter".

I extend the match after the comparison and not before it. If the marks counted towards the window, key "e" would no longer equal an accented "E" stored in two characters, and a button that has an underline today would lose it. Which occurrence is chosen therefore does not depend on the marks; they only decide where the underline ends.

Escaping keeps its present form. Each piece goes through `TextToHTML` separately, so a key "a" still cannot match inside the `&amp;` that stands for an ampersand in the caption. For caption "R&D" and key "d", the present lines give `R&amp;<u>d</u>`, and the new ones give `R&amp;<u>D</u>`. A match on a special character, such as key "&" in the same caption, still comes out escaped inside the underline, because the middle piece passes through the same function.

A caller notices a difference only when the key's spelling differs from the caption's at the match, or when one of the recognised marks follows it. With key "S" and caption "Save", the result is `<u>S</u>ave` both before and after. The contract of `HotKey`, that the button's caption underlines the first occurrence of the key, holds more exactly than before, since what is underlined is now the caption itself.

Tests should pin down the rendered caption for a key in the other case, a key in the same case, a key in the middle and at the very end of the caption, a key that is absent, and a key longer than the caption. One case should put an ampersand before the match to hold the escaping, and one should use the two-character accented "E" and check that the accent stands before `</u>`. A caption with two occurrences, such as "Pass" with key "S", should give `Pa<u>s</u>s`, which checks both the order of the search and the spelling.

@@ -1,5 +1,6 @@
 #include "kx/controls/buttons/Buttons.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kx/foundation/Colors.h"
@@ -9,30 +10,55 @@
 
 namespace {
 
-// The byte range of the first occurrence of key in text, compared character by
-// character ignoring case (Unicode-aware); false when there is none.
-bool FindIgnoringCase(std::string_view text, std::string_view key, std::size_t& start, std::size_t& length) {
+// A caption cut at its hot key, each piece a view of the caption. Without an
+// occurrence of the key, Before is the whole caption and Key is empty.
+struct TCaptionPieces {
+  std::string_view Before;
+  std::string_view Key;
+  std::string_view After;
+};
+
+// Whether c belongs to the character before it: the general blocks of
+// combining marks and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The position after the combining marks that stand at pos in text; pos when there are none.
+std::size_t SkipCombiningMarks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t c = 0;
+    DecodeUtf8(text, next, c);
+    if (!IsCombiningMark(c)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Cuts text at the first occurrence of key, compared character by character
+// ignoring case (Unicode-aware). Combining marks that follow the occurrence
+// belong to it, so that an accent stays with its letter.
+TCaptionPieces SplitAtKey(std::string_view text, std::string_view key) {
+  const TCaptionPieces uncut{text, {}, {}};
   const std::size_t keyLength = Utf8Length(key);
-  if (keyLength == 0) return false;
+  if (keyLength == 0) return uncut;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The bytes of keyLength characters from pos.
-    std::size_t end = pos;
-    std::size_t count = 0;
-    char32_t c;
-    while (count < keyLength && end < text.size()) {
-      DecodeUtf8(text, end, c);
-      ++count;
-    }
-    if (count < keyLength) return false;
-    if (AnsiSameText(text.substr(pos, end - pos), key)) {
-      start = pos;
-      length = end - pos;
-      return true;
-    }
+  std::size_t end = 0;
+  char32_t c = 0;
+  // The window from pos to end always holds keyLength characters.
+  for (std::size_t count = 0; count < keyLength; ++count) {
+    if (end >= text.size()) return uncut;
+    DecodeUtf8(text, end, c);
+  }
+  while (!AnsiSameText(text.substr(pos, end - pos), key)) {
+    if (end >= text.size()) return uncut;
     DecodeUtf8(text, pos, c);
+    DecodeUtf8(text, end, c);
   }
-  return false;
+  end = SkipCombiningMarks(text, end);
+  return {text.substr(0, pos), text.substr(pos, end - pos), text.substr(end)};
 }
 
 }  // namespace
@@ -50,15 +76,14 @@
 
 // The key is looked up in the caption itself and the pieces are escaped apart,
 // so that a key never matches inside an escape ("a" in "&amp;") and the
-// underline is the only markup added.
+// underline is the only markup added. The underlined letters are the caption's
+// own, since the key may be given in the other case.
 std::string TKXButton::CaptionHTML() const {
-  std::size_t start = 0;
-  std::size_t length = 0;
-  if (!FindIgnoringCase(Caption(), FHotKey.Get(), start, length)) return TextToHTML(Caption(), true, false, false);
-  const std::string_view caption = Caption();
-  return TextToHTML(caption.substr(0, start), true, false, false) + "<u>" +
-         TextToHTML(FHotKey.Get(), true, false, false) + "</u>" +
-         TextToHTML(caption.substr(start + length), true, false, false);
+  const TCaptionPieces pieces = SplitAtKey(Caption(), FHotKey.Get());
+  if (pieces.Key.empty()) return TextToHTML(Caption(), true, false, false);
+  return TextToHTML(pieces.Before, true, false, false) + "<u>" +
+         TextToHTML(pieces.Key, true, false, false) + "</u>" +
+         TextToHTML(pieces.After, true, false, false);
 }
 
 TKXElementPtr<TKXHTMLTag> TKXButton::RenderHTML(TKXCompContext* context) {
